The trie tests look names up only through `Find`. `FindReference` is documented as the lookup that every name of every expression goes through, and it has a loop of its own, yet no check calls it. A mistake there would break scripts while the trie tests stay green. The tests should hold `FindReference` to the same answers as `Find` for stored, missing, removed, overwritten, cleared and refused names, and for items that are not references. They should also cover references under every byte value and the order in which `ForEach` reports references.

The trie has two ways to look a name up. `Find` returns an `Item`, and the tests turn it into a pointer with `As<int>()` or compare it with an expected `Item`. `FindReference` returns the stored pointer directly, and it is written inline in the header with its own walk over the nodes. The two must agree, but nothing in the tests says so, because every lookup in them goes through `Find`.

That gap matters more than its size suggests. The header describes `FindReference` as the lookup used for every name of every expression, so it is the path that scripts depend on most. If somebody tunes that loop and gets the last character or the tag test wrong, a suite that only asks `Find` does not notice.

The simplest response would be one new test for `FindReference` with a few names. I don't think that is enough, because the interesting states already arise inside the present tests: a key inserted after its own extension, a prefix removed under a longer key, an integer written over a reference, and a tree just after `Clear`. Rebuilding those states elsewhere would duplicate setup, so I ask the second lookup at the points where the states already exist.

To keep that readable I want one small helper, `ExpectReference`, which takes the tree, a name and the expected pointer. It checks `Find(name).As<void>()` and `FindReference(name)` against the same target, and null means that the name holds no reference. It traces the name, so a failure inside a loop identifies its key. The existing `Find` checks stay beside it, since `IsEmpty` and comparison with a whole `Item` say more than a pointer does.

In the prefix test, "ab" holds `&x` and "a" holds `&y`. The present lines confirm this through `As<int>()`, and the new ones expect the same two pointers from `FindReference`. The absent names there become "Ab", "aB", "abc", "b" and the empty name. They cover a wrong case in either position, a key that runs past the stored one, a sibling that was never inserted, and the early return for an empty key.

After `Remove("a")`, the lookup of "a" must give null while "ab" still gives `&x`. This is a useful state for the inline loop, because the cell of "a" then has a child but no item. A loop that confused having a child with having an item would go wrong exactly there.

The overwrite case shows the difference between the two lookups with concrete values. After `Insert("ab", Item::Int(7))`, the present check sees `Find("ab")` equal to `Item::Int(7)` and stops. The new check asks for the reference under "ab" and expects null from both paths, because the tag is now `Integer`. I then store `Item::Ref(&y)` under "ab" again and expect `&y`, so the cell is seen to change its kind in both directions.

The refused keys need some care. The present loop inserts `Item::Int(1)` under keys such as "a{b" into a tree that is still empty. Asking `FindReference` for "a{b" in that state gives null already at "a", since the root cell has no child, and the brace is never examined. I still add the reference insert and the lookup there, but they don't exercise the character test for a later position.

For that I want a test that walks all 256 byte values. Each one is tried as a key of its own and again behind "a", with a separate target for each key. Codes 32 to 122 must be accepted and the others refused. Once the accepted pairs are stored, the cell of "a" has a child, so a lookup of "a{" really reaches the brace. The code of "{" is 123, which is 91 after subtracting `FirstCode`, while a node has 91 cells numbered from 0 to 90, so the character test is what decides the answer.

In that test I do all the inserts first and all the lookups afterwards. If each key were checked right after its insert, two codes that landed in the same cell would both pass, because the later one would simply overwrite the earlier one. With distinct targets and a separate lookup pass, such a clash gives the wrong pointer. The key made of the zero byte is built as a `std::string` of length 1, so it reaches the trie as a real one-character name and not as an empty one.

A second new test deals with the items that are not usable references. An integer, a character and a null reference must each give null, and the integer and the character must still be found whole by `Find`. Beside "hlavni" I look up "hla", which ends on an inner cell without an item, and "hlavnik", which runs past the last node. I also look up a slice of "hlavni+1": the whole text gives null, and its first 6 characters give the target. This pins that the length of the view ends the name, which matters if names are cut out of a longer expression, as they probably are.

The walk needs references too. The present `ForEach` test collects `item.value` and sorts it, so it says nothing about references or order. The header promises depth first with cells from "z" down to space, and I can pin that if no key is a prefix of another, because the header does not state whether a cell or its child comes first. For "b", " x", "ab", "zz" and "aa" the expected order is "zz", "b", "ab", "aa", " x". Removing "ab" from the callback must leave "aa" both reported and stored.

Two smaller points belong to the existing walk. A null reference has no payload, just as `Item::Int(0)` has none, so I store one under "none" and the expected seven values stay the same. Before `Clear` I put a reference into the emptied cell of "ab", and after `Clear` I expect null for it. Without the first step, the null after `Clear` would prove nothing, since "ab" was already removed during the walk.

The helper and the new tests use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on what the script headers happen to pull in. The new expectations follow from the inline body of `FindReference` and from the documented behaviour of `Insert`, `Remove`, `ForEach` and `Clear`, so no production code should have to change. I avoid asserting the return value of an overwriting `Insert`, because the header only spells out when it returns false, and the present tests do not check it either.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/HashTable.h"
 #include "script/NameTree.h"
 
 using namespace qv;
+
+namespace {
+
+// FindReference walks the trie with its own loop, so a reference is looked up both ways:
+// each lookup has to give [target], or null when the name holds no reference.
+void ExpectReference(const TNameTree& tree, std::string_view name, const void* target) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(tree.Find(name).As<void>(), target);
+    EXPECT_EQ(tree.FindReference(name), target);
+}
+
+}  // namespace
 
 // "a" is inserted after its extension "ab"; both keys keep their own payloads.
 TEST(NameTree, PrefixesAndCase) {
@@ -14,19 +29,30 @@
     int x = 1, y = 2;
     EXPECT_TRUE(tree.Insert("ab", Item::Ref(&x)));
     EXPECT_TRUE(tree.Insert("a", Item::Ref(&y)));
+    // The reference lookup tells the prefix and its extension apart as well.
+    ExpectReference(tree, "a", &y);
+    ExpectReference(tree, "ab", &x);
     EXPECT_EQ(tree.Find("a").As<int>(), &y);
     EXPECT_EQ(tree.Find("ab").As<int>(), &x);
     // Lookup is case sensitive, and neither a longer key nor the empty key is found.
     EXPECT_TRUE(tree.Find("Ab").IsEmpty());
     EXPECT_TRUE(tree.Find("abc").IsEmpty());
     EXPECT_TRUE(tree.Find("").IsEmpty());
+    for (const char* absent : {"Ab", "aB", "abc", "b", ""}) ExpectReference(tree, absent, nullptr);
     // Remove hands back the removed payload and leaves the longer key "ab" intact.
     EXPECT_EQ(tree.Remove("a").As<int>(), &y);
     EXPECT_TRUE(tree.Find("a").IsEmpty());
+    // The cell of "a" now has a child but no item.
+    ExpectReference(tree, "a", nullptr);
+    ExpectReference(tree, "ab", &x);
     EXPECT_EQ(tree.Find("ab").As<int>(), &x);
     EXPECT_TRUE(tree.Remove("zz").IsEmpty());
     tree.Insert("ab", Item::Int(7));  // overwrites
     EXPECT_EQ(tree.Find("ab"), Item::Int(7));
+    // An integer is no reference; a reference stored over it is found again.
+    ExpectReference(tree, "ab", nullptr);
+    tree.Insert("ab", Item::Ref(&y));
+    ExpectReference(tree, "ab", &y);
 }
 
 TEST(NameTree, KeysOutsideTheAlphabetAreRefused) {
@@ -36,9 +62,16 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(tree.Insert(key, Item::Int(1)));
         EXPECT_TRUE(tree.Find(key).IsEmpty());
+        int refused = 0;
+        EXPECT_FALSE(tree.Insert(key, Item::Ref(&refused)));
+        ExpectReference(tree, key, nullptr);
     }
     // Space and 'z' are accepted at the two ends of the range.
     EXPECT_TRUE(tree.Insert(" z", Item::Int(1)));  // both ends of the range
+    int target = 0;
+    EXPECT_TRUE(tree.Insert("z ", Item::Ref(&target)));
+    ExpectReference(tree, "z ", &target);
+    ExpectReference(tree, " z", nullptr);
 }
 
 TEST(NameTree, ForEachVisitsEveryPayloadAndMayRemove) {
@@ -47,6 +80,7 @@
     for (int i = 0; i < 7; ++i) tree.Insert(names[i], Item::Int(i + 1));
     // A payload of 0 reads as no payload, so ForEach skips it.
     tree.Insert("zero", Item::Int(0));  // zero payload is not reported
+    tree.Insert("none", Item::Ref(nullptr));  // nor is a null reference
     std::vector<int> seen;
     tree.ForEach([&](Item item) {
         seen.push_back(item.value);
@@ -57,14 +91,75 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(tree.Find("ab").IsEmpty());
     EXPECT_EQ(tree.Find("abc"), Item::Int(4));
+    // The emptied cell of "ab" takes a reference, which is found until Clear.
+    int target = 0;
+    tree.Insert("ab", Item::Ref(&target));
+    ExpectReference(tree, "ab", &target);
     // After Clear nothing is visited or found, yet the tree accepts inserts again.
     tree.Clear();
     int count = 0;
     tree.ForEach([&](Item) { ++count; });
     EXPECT_EQ(count, 0);
+    ExpectReference(tree, "ab", nullptr);
     EXPECT_TRUE(tree.Find("abc").IsEmpty());
     tree.Insert("abc", Item::Int(9));  // usable after Clear
     EXPECT_EQ(tree.Find("abc"), Item::Int(9));
+}
+
+// Every byte value is tried as a key of its own and behind an accepted character.
+TEST(NameTree, ReferencesUnderEveryByteValue) {
+    TNameTree tree;
+    std::vector<int> alone(256), behind(256);
+    const auto accepted = [](int code) { return code >= TNameTree::FirstCode && code <= TNameTree::LastCode; };
+    for (int code = 0; code < 256; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        const auto index = static_cast<size_t>(code);
+        EXPECT_EQ(tree.Insert(key, Item::Ref(&alone[index])), accepted(code)) << code;
+        EXPECT_EQ(tree.Insert("a" + key, Item::Ref(&behind[index])), accepted(code)) << code;
+    }
+    // Looked up only once all are stored, so two codes sharing a cell would show.
+    for (int code = 0; code < 256; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        const auto index = static_cast<size_t>(code);
+        ExpectReference(tree, key, accepted(code) ? &alone[index] : nullptr);
+        ExpectReference(tree, "a" + key, accepted(code) ? &behind[index] : nullptr);
+    }
+}
+
+TEST(NameTree, FindReferenceGivesNullForOtherItems) {
+    TNameTree tree;
+    int target = 0;
+    tree.Insert("hlavni", Item::Ref(&target));
+    tree.Insert("number", Item::Int(1));
+    tree.Insert("letter", Item::Char('x'));
+    tree.Insert("null", Item::Ref(nullptr));
+    ExpectReference(tree, "hlavni", &target);
+    for (const char* name : {"number", "letter", "null"}) ExpectReference(tree, name, nullptr);
+    EXPECT_EQ(tree.Find("number"), Item::Int(1));
+    EXPECT_EQ(tree.Find("letter"), Item::Char('x'));
+    // "hla" ends on a cell without an item, "hlavnik" runs past the last node.
+    ExpectReference(tree, "hla", nullptr);
+    ExpectReference(tree, "hlavnik", nullptr);
+    // The name ends where the view ends, whatever text follows it.
+    const std::string_view text = "hlavni+1";
+    ExpectReference(tree, text, nullptr);
+    ExpectReference(tree, text.substr(0, 6), &target);
+}
+
+// No key is a prefix of another, so the order follows from the cells alone: "z" down to space.
+TEST(NameTree, ForEachReportsReferencesFromZDownToSpace) {
+    TNameTree tree;
+    int targets[5] = {};
+    const char* names[] = {"b", " x", "ab", "zz", "aa"};
+    for (int i = 0; i < 5; ++i) tree.Insert(names[i], Item::Ref(&targets[i]));
+    std::vector<int*> seen;
+    tree.ForEach([&](Item item) {
+        seen.push_back(item.As<int>());
+        if (item.As<int>() == &targets[2]) tree.Remove("ab");
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{&targets[3], &targets[0], &targets[2], &targets[4], &targets[1]}));
+    ExpectReference(tree, "ab", nullptr);
+    ExpectReference(tree, "aa", &targets[4]);
 }
 
 TEST(HashTable, HashFunction) {
